The status window gives its message a fixed 72 pixels of height and the text beside the progress bar a fixed 90 pixels of width. A message that wraps onto more lines than fit, for instance because it carries a long path, is cut off at the bottom, and a progress text with large file counts is cut off at the side. Longer messages should be readable in full, with the window becoming taller as needed, and large counts should get room from the bar, which must stay usable. Texts that fit today should look as they do now, and the window should not jump between messages.

The constructor places every control with literal coordinates. The window is fixed at 460 by 176, lblMessage gets a height of 72 from y 10, and fraStatus starts at y 84, so nothing below the message can give way. lblMessage has word wrap on, and SetMessage passes the text through Breakable, which inserts break opportunities into paths. Wrapping therefore keeps a long path inside the width, but it does so by using more lines, and the label's height never takes those lines into account. Whatever lies below 72 pixels is lost, and it is the end of the message that disappears.

The frame has the same weakness in the other direction. prgStatus is 320 pixels wide from x 10, and lblStatus gets 90 pixels from x 338. The text there is of the form "40%(2/5)", so it grows with both the percentage and the two counts. With a few files it fits easily, but with counts in the thousands it probably comes close to 90 pixels or passes it at the installer's font, and lblStatus does not wrap. The part lost is the right-hand one, which is the total.

Raising the two numbers would only move the limit, and it would leave an empty area under every ordinary short message. Eliding is worse for this window, because the message is what tells the user which step is running. What I want is to measure the text through the labels themselves: heightForWidth on lblMessage and sizeHint on lblStatus use the label's real font, so a substituted face with a taller line is handled as well.

A QVBoxLayout would be the usual Qt answer, and I considered it. However, its spacing comes from the style, and by default it gives up the space of a hidden frame, so the normal appearance would change and the window would resize when the progress frame appears. The present design reserves the frame's place while it is hidden. Two small placement functions keep these exact coordinates for texts that fit, and they put the arithmetic in one place. The controls are public members of TfrmStatus, so the functions can be local to this source file and the class declaration stays as it is.

PlaceControls takes the message height and derives everything below it. At the minimum of 72, the frame starts at 10 + 72 + 2 = 84, the button at 84 + 44 + 10 = 138, and the window height is 138 + 28 + 10 = 176. Those are today's values. If a message needs 96 pixels, the present code still shows 72 of them. With the measured height, the label gets 96, the frame moves to 108, the button to 162, and the window becomes 200 high.

PlaceProgress works from the right edge of the frame's 436 pixels. With a text width of 90, the label starts at 436 - 8 - 90 = 338 and the bar is 338 - 8 - 10 = 320 wide, exactly as now. A text that needs 120 pixels is clipped to 90 today. With the new placement, its label starts at 308 and the bar shrinks to 290, so the label still ends at 428 and the text is complete.

The bar must not vanish if an unusually long text arrives, so I cap the text at half the inner width, 218 pixels. This leaves a bar of 192 pixels. A percentage with two file counts should stay well below that cap at a 12-pixel font. The message height has no such cap, because the engine's messages are probably a few lines at most, and a cap would bring the clipping back.

Both sizes only grow. If the window followed every message, the abort button would move up and down while the user aims at it, and the bar would change length whenever the text gained or lost a digit. So SetMessage takes the larger of the label's current height and the needed one, and SetProgress uses the current label width as the lower bound. The cost is that a window that has grown keeps its size for as long as the object lives, even if it is hidden and shown again. I accept that for the sake of a steady button.

These lower bounds depend on the labels already having their designed sizes. A newly created child widget has some default geometry, so the constructor has to call both functions with the minimum values before the first SetMessage or SetProgress. Both calls come after btnAbort is created, since PlaceControls touches all three parts of the window.

SetMessage currently repaints only lblMessage, so that the text appears even when the engine does not return to the event loop. Once a message can move the frame and the button, that is not enough, because the controls should not depend on a later event loop pass to appear in their new places. I repaint the whole window instead. It is small, and this happens once per message, so the extra painting should not matter.

A test should construct the form and check the size of 460 by 176 and the present positions. It should then set a message with many line breaks and check that the label is at least as high as its heightForWidth, that the button lies below the frame, and that a following short message leaves the height alone. For the progress, it should check that a short text keeps the bar at 320, that a longer one gets its full sizeHint width, and that an absurdly long one leaves the bar at 192. Comparing against the label's own measurements keeps these checks independent of the fonts installed.

@@ -3,7 +3,8 @@
  * for it, and an abort button that stays disabled until the engine enables it. A click on abort is
  * only forwarded as abortClicked. Whether an abort is in effect is answered by the callback given
  * to the constructor. Pause runs a nested event loop, so the windows repaint and the abort button
- * responds between engine steps.
+ * responds between engine steps. The controls have fixed places as long as their texts fit: a
+ * longer message makes the window higher, and a longer progress text takes room from the bar.
  */
 #include "setup/ui/form_status.h"
 
@@ -17,12 +18,52 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
+#include <algorithm>
 
 namespace setup_ui {
 namespace {
 
 constexpr int kWidth = 460;
-constexpr int kHeight = 176;
+constexpr int kSideMargin = 12;
+constexpr int kInnerWidth = kWidth - 2 * kSideMargin;
+
+// The message, at the top.
+constexpr int kMessageTop = 10;
+constexpr int kMinMessageHeight = 72;
+
+// The progress frame below it, with the bar and the text beside the bar.
+constexpr int kFrameGap = 2;
+constexpr int kFrameHeight = 44;
+constexpr int kBarLeft = 10;
+constexpr int kBarTop = 14;
+constexpr int kBarHeight = 20;
+constexpr int kStatusGap = 8; // on both sides of the text
+constexpr int kMinStatusWidth = 90;
+constexpr int kMaxStatusWidth = kInnerWidth / 2; // the bar keeps the rest
+
+// The abort button at the bottom.
+constexpr int kButtonGap = 10; // above and below the button
+constexpr int kButtonWidth = 110;
+constexpr int kButtonHeight = 28;
+
+// Gives the message the height, puts the frame and the button below it, and fits the window.
+void PlaceControls(TfrmStatus& form, int messageHeight) {
+    const int frameTop = kMessageTop + messageHeight + kFrameGap;
+    const int buttonTop = frameTop + kFrameHeight + kButtonGap;
+    form.setFixedSize(kWidth, buttonTop + kButtonHeight + kButtonGap);
+    form.lblMessage->setGeometry(kSideMargin, kMessageTop, kInnerWidth, messageHeight);
+    form.fraStatus->setGeometry(kSideMargin, frameTop, kInnerWidth, kFrameHeight);
+    // The button is centred.
+    form.btnAbort->setGeometry((kWidth - kButtonWidth) / 2, buttonTop, kButtonWidth,
+                               kButtonHeight);
+}
+
+// Gives the progress text the width, at the right of the frame, and the bar what is left.
+void PlaceProgress(TfrmStatus& form, int statusWidth) {
+    const int statusLeft = kInnerWidth - kStatusGap - statusWidth;
+    form.prgStatus->setGeometry(kBarLeft, kBarTop, statusLeft - kStatusGap - kBarLeft, kBarHeight);
+    form.lblStatus->setGeometry(statusLeft, kBarTop, statusWidth, kBarHeight);
+}
 
 } // namespace
 
@@ -32,28 +73,25 @@
     setObjectName(QStringLiteral("frmStatus"));
     setFont(SetupFont());
     setWindowTitle(Utf8(setup::text::kStatusCaption));
-    setFixedSize(kWidth, kHeight);
 
     lblMessage = new QLabel(this);
-    lblMessage->setGeometry(12, 10, kWidth - 24, 72);
     lblMessage->setWordWrap(true);
     lblMessage->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
     fraStatus = new QGroupBox(this);
-    fraStatus->setGeometry(12, 84, kWidth - 24, 44);
     prgStatus = new QProgressBar(fraStatus);
-    prgStatus->setGeometry(10, 14, 320, 20);
     // Positions are percentages from 0 to 100.
     prgStatus->setRange(0, 100);
     prgStatus->setTextVisible(false);
     lblStatus = new QLabel(Utf8(setup::text::kStatusStart), fraStatus);
-    lblStatus->setGeometry(338, 14, 90, 20);
     fraStatus->hide();
 
     btnAbort = new QPushButton(Utf8(setup::text::kAbortButton), this);
-    // The button is centred: (460 - 110) / 2 = 175.
-    btnAbort->setGeometry((kWidth - 110) / 2, 138, 110, 28);
     btnAbort->setEnabled(false);
+
+    // SetMessage and SetProgress only enlarge the labels from these sizes.
+    PlaceControls(*this, kMinMessageHeight);
+    PlaceProgress(*this, kMinStatusWidth);
     connect(btnAbort, &QPushButton::clicked, this, &TfrmStatus::abortClicked);
 }
 
@@ -68,9 +106,13 @@
 
 void TfrmStatus::SetMessage(const std::string& message) {
     lblMessage->setText(Breakable(Shown(message)));
+    // The label never becomes lower again, so the abort button does not jump between messages.
+    PlaceControls(*this,
+                  std::max(lblMessage->height(), lblMessage->heightForWidth(kInnerWidth)));
     // repaint paints at once, so the new message appears even when the engine does not return to
-    // the event loop before its next step.
-    lblMessage->repaint();
+    // the event loop before its next step. It paints the whole window, because a higher message
+    // moves the controls below it.
+    repaint();
 }
 
 void TfrmStatus::ShowProgressFrame(bool visible) {
@@ -80,6 +122,9 @@
 void TfrmStatus::SetProgress(int position, const std::string& text) {
     prgStatus->setValue(position);
     lblStatus->setText(Shown(text));
+    // The text keeps the width it once needed, so the bar does not change with every digit.
+    PlaceProgress(*this, std::clamp(lblStatus->sizeHint().width(), lblStatus->width(),
+                                    kMaxStatusWidth));
 }
 
 void TfrmStatus::EnableAbort(bool enabled) {
